When the medium that PrepareSwap reserved fails while SpawnSwapped writes the door out, the child does not run and the caller gets shellSwapWriteFailed, even if the caller also allowed a medium that comes later in the order. The door is still whole in memory at that point, so giving up is needless.

SpawnSwapped should go on to the later allowed media, reserving for the door's size at that moment, and report shellSwapWriteFailed only when none of them works. CurrentSwapControlBlock then shows the medium really used. PrepareSwap's results and shellBlockNotFound stay as they are.

PrepareSwap tries EMS, XMS and the file in order, or XMS first with optXmsBeforeEms, and stops at the first one that is allowed and can be reserved. That decision is final. When TakeDoorOut later calls WriteDoorOut and a write fails, WriteDoorOut releases the medium and returns shellSwapWriteFailed, and TakeDoorOut passes that straight on. The options that allowed other media play no part any more.

That wastes a perfectly good way out. Writing the door out copies its blocks to the medium, and the blocks themselves stay where they are. In SpawnSwapped the resident area is built only after TakeDoorOut has succeeded, so a failed write has probably destroyed nothing that a second attempt needs. The door can be written again from the start, to somewhere else.

A reservation is only a promise. A driver can hand out a handle and then refuse to map a page or move a block. The door's memory can also grow between the two calls, in which case the reserved room is too small for what is written. Both cases end in a failed write today, although a later medium could take the door.

The natural place for the second attempt is TakeDoorOut, because it already decides what happens in swap mode and returns the result code. I make it a loop: write, finish, and on success return 0. On failure it releases the medium and, if the failure was a write failure, reserves the next medium and goes round again. If nothing more can be reserved, the original code is returned.

For that loop to read cleanly, WriteDoorOut should no longer release the medium itself. At present it does so at both of its failure exits, while TakeDoorOut has a third cleanup for a swap file whose close fails. With the release in one place, each failed attempt is cleaned up once, before the next reservation overwrites control.handle. ReleaseMedium goes by control.method, so the release has to come first.

Closing the file and unmapping the EMS page move into FinishWriting. CloseSwapFile already does nearly everything the close in TakeDoorOut does by hand, including setting the handle to FFFFh, and lacks just a report of success. I let it return a bool. When the close fails, the following ReleaseMedium finds the handle already marked closed and merely deletes the file, which is what happens today.

The order of the media must have one home, otherwise PrepareSwap and the second attempt could drift apart. I move the selection out of PrepareSwap into ReserveMedium, which takes the medium that has failed, with swapNone meaning that none has. It skips everything up to and including the failed one. Every retry therefore moves further along a list of three, and the loop ends after at most three writes.

Retrying the same medium with a larger reservation would help if the door has grown, but a driver that fails its writes would probably fail them again. Going back to a medium that PrepareSwap already passed over is equally unpromising, since it was either not allowed or could not be reserved. Moving forward alone keeps the rule simple.

Take options 0x0007, which allow all three media, with EMS reserved and its write failing. Today the caller gets 0502h and the child does not start. With the change, EMS is released, ReserveMedium skips it and tries XMS; if that is reserved and takes the door, control.method becomes swapXms (2) and TakeDoorOut returns 0. If XMS cannot be reserved, the file is tried in the same pass. With options 0x0017 the order starts with XMS, so a failed XMS write leads to EMS and then to the file.

The size has to be taken again for each new reservation. Suppose the own block has size 0x2058 and there is one other countable block of size 0x20. The total is 0x2058 - 0x58 + 0x20 + 2, which is 0x2022 paragraphs. If the own block has grown to 0x2858 by the time of the write, the old total is 0x800 paragraphs short. MeasureDoor gives 0x2822, and the next medium is reserved for that.

MeasureDoor is the walk that PrepareSwap does now, with one addition: it sets control.walkStart and control.otherBlocks to zero first. In PrepareSwap that follows from the fresh control block, but in a second attempt the old count is still there. Without the reset one other block would be counted as two, and the next write would look for a block that does not exist.

SpawnSwapped is not given the swap file name, so PrepareSwap has to keep it. I store it with the options in a small static SwapRequest beside control. Using SpawnSwapped's own options for the second attempt would also be possible, as the header says they are the same, but the name and the options that go with it belong together. ReserveFile can also be asked for a unique file, where the name is just a directory, so the name left in the control block would not do as a substitute.

Two results deliberately stay final. shellBlockNotFound means that the walk found fewer blocks than were counted, which says nothing about the medium, so another medium is no answer to it. A caller that allows the file alone, options 0x0004, still gets 0502h when the file cannot be written, because nothing comes after the file in either order. PrepareSwap still returns the method reserved, or -1 with control.method set to swapChain.

Tests should make an EMS write fail with XMS allowed as well, and check that the child runs, that CurrentSwapControlBlock().method is swapXms and that the EMS handle is free again. The same failure with EMS alone should still give shellSwapWriteFailed. A door with another memory block is worth a case of its own, checking that otherBlocks is still 1 after the second attempt. Growing the own block between PrepareSwap and SpawnSwapped would pin down the new measurement.

@@ -18,10 +18,10 @@
 // Gets the door out of conventional memory while a child program runs and puts its handles,
 // vectors and PSP bytes back afterwards. PrepareSwap measures the door's memory blocks and
 // reserves room for them in EMS, XMS or a file. SpawnSwapped, which needs that reservation when it
-// is to swap, writes the blocks out, lays the resident code and its data over part of the PSP,
-// sets up handles, redirections and environment, and calls the start routine. Both work on one
-// static control block, a copy of which goes into the PSP. Saved values are read from the PSP
-// before its old bytes return.
+// is to swap, writes the blocks out and turns to the next allowed medium if the reserved one fails.
+// It then lays the resident code and its data over part of the PSP, sets up handles, redirections
+// and environment, and calls the start routine. Both work on one static control block, a copy of
+// which goes into the PSP. Saved values are read from the PSP before its old bytes return.
 pc::Registers Dos(pc::Registers r) {
   r.flags &= ~pc::kFlagCarry;
   pc::Intr(0x21, r);
@@ -87,6 +87,13 @@
 // PrepareSwap starts this afresh and SpawnSwapped goes on with it, so the handle and the file name
 // must survive between the two calls. A file handle of FFFFh means that the file is closed.
 SwapControlBlock control;
+// What the caller allowed PrepareSwap to use. It is kept because SpawnSwapped has to reserve again
+// when the reserved medium fails.
+struct SwapRequest {
+  SwapOptions options = 0;
+  rt::CountedString fileName;
+};
+SwapRequest request;
 // The PSP bytes that the resident area overlays, held here until the child has ended or the start
 // has failed.
 uint8_t savedPsp[kSaveTo - kSaveFrom];
@@ -198,15 +205,17 @@
   Dos(d);
 }
 
-void CloseSwapFile() {
-  // A second call does nothing, which lets ReleaseMedium run after TakeDoorOut has already closed
-  // the file.
-  if (control.handle == 0xFFFF) return;
+// False if DOS reports an error; the handle counts as closed even then.
+bool CloseSwapFile() {
+  // A second call does nothing, which lets ReleaseMedium run after FinishWriting has already
+  // closed the file.
+  if (control.handle == 0xFFFF) return true;
   pc::Registers c;
   c.ah = 0x3E;
   c.bx = control.handle;
-  Dos(c);
+  c = Dos(c);
   control.handle = 0xFFFF;
+  return !DosFailed(c);
 }
 
 bool ReserveFile(SwapOptions options, const rt::CountedString& name, uint32_t total) {
@@ -273,7 +282,35 @@
   return ok;
 }
 
-// Goes by control.method, which PrepareSwap sets only after a reservation has succeeded; for the
+// Makes the first medium that is both allowed and able to hold the total the method. failed is a
+// medium that could not be written: only those behind it in the order are tried then, while
+// swapNone tries them all. The file comes last in either order. False leaves the method as it was.
+bool ReserveMedium(SwapMethod failed, uint32_t total) {
+  SwapMethod order[3] = {swapEms, swapXms, swapFile};
+  if (request.options & optXmsBeforeEms) {
+    order[0] = swapXms;
+    order[1] = swapEms;
+  }
+  bool skipping = failed != swapNone;
+  for (SwapMethod medium : order) {
+    if (skipping) {
+      skipping = medium != failed;
+      continue;
+    }
+    bool ok = false;
+    if (medium == swapEms && (request.options & optSwapEms)) ok = ReserveEms(total);
+    if (medium == swapXms && (request.options & optSwapXms)) ok = ReserveXms(total);
+    if (medium == swapFile && (request.options & optSwapFile))
+      ok = ReserveFile(request.options, request.fileName, total);
+    if (ok) {
+      control.method = medium;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes by control.method, which ReserveMedium sets only after a reservation has succeeded; for the
 // other methods there is nothing to give back.
 void ReleaseMedium() {
   switch (control.method) {
@@ -385,8 +422,33 @@
   return McbOwner(mcb) == psp && mcb != control.ownBlock && mcb != control.leftAloneBlock;
 }
 
-// Returns 0 or the result code.
+// The paragraphs that the swap space has to hold. Counts the other blocks afresh and notes where
+// the walk to them starts, so it can be called again before another reservation.
+uint32_t MeasureDoor(uint16_t psp) {
+  control.walkStart = 0;
+  control.otherBlocks = 0;
+  uint32_t total = uint32_t(McbSize(control.ownBlock)) - kParagraphs;
+  uint16_t m = FirstMcb(control.ownBlock);
+  for (int guard = 0; guard < 0x10000; ++guard) {
+    uint8_t sig = McbSignature(m);
+    if (sig != 'M' && sig != 'Z') break;
+    if (Countable(m, psp)) {
+      if (control.otherBlocks == 0) control.walkStart = m;
+      ++control.otherBlocks;
+      // Two paragraphs more than the size: the block's control block and the descriptor written
+      // ahead of its data.
+      total += uint32_t(McbSize(m)) + 2;
+    }
+    if (sig == 'Z') break;
+    m = NextMcb(m);
+  }
+  return total;
+}
+
+// Returns 0 or the result code. The medium stays reserved after a failure too; TakeDoorOut
+// releases it.
 ShellResult WriteDoorOut(uint16_t psp) {
+  // Each attempt starts at the beginning of its medium.
   emsNextPage = 0;
   // Counts as a full page, so the first write maps logical page 0.
   emsParagraph = swap::kEmsPageParagraphs;
@@ -413,10 +475,7 @@
         if (sig == 'Z') break;
         m = NextMcb(m);
       }
-      if (!found) {
-        ReleaseMedium();
-        return shellBlockNotFound;
-      }
+      if (!found) return shellBlockNotFound;
       next = Describe(m, false, uint16_t(current.toCome - 1));
       searchFrom = McbSignature(m) == 'Z' ? 0 : NextMcb(m);
     }
@@ -426,10 +485,7 @@
       std::memcpy(pc::Mem(Scratch(0x200)), &next, sizeof next);
       ok = WriteOut(Scratch(0x200), sizeof next);
     }
-    if (!ok) {
-      ReleaseMedium();
-      return shellSwapWriteFailed;
-    }
+    if (!ok) return shellSwapWriteFailed;
     if (!current.toCome) return 0;
     current = next;
   }
@@ -561,8 +617,18 @@
 enum class Mode { kSwap, kNoSwap, kChain };
 constexpr uint16_t kDosNoMemory = 0x08;
 
-// Swap mode writes the door out and closes the swap file; chain mode takes the blocks
-// over for the child; no-swap mode leaves the door where it is. 0 or the result code.
+// What the medium needs once the whole door is on it. False counts as a failed write.
+bool FinishWriting() {
+  // DOS may put the last data on disk only when the file is closed, so the close has to succeed.
+  if (control.method == swapFile) return CloseSwapFile();
+  // Logical page FFFFh unmaps the page that the writing left in the frame.
+  if (control.method == swapEms) Ems(0x4400, 0xFFFF, control.handle);
+  return true;
+}
+
+// Swap mode writes the door out, to the next allowed medium if one fails, and closes the
+// swap file; chain mode takes the blocks over for the child; no-swap mode leaves the door
+// where it is. 0 or the result code.
 ShellResult TakeDoorOut(uint16_t psp, Mode mode, uint16_t environmentLength) {
   if (mode == Mode::kNoSwap) {
     control.method = swapNone;
@@ -575,23 +641,19 @@
     control.walkStart = FirstMcb(control.ownBlock);
     return 0;
   }
-  if (ShellResult e = WriteDoorOut(psp)) return e;
-  // A failed close counts as a failed write, since DOS may put the last data on disk only then.
-  // The handle is marked closed first, so just the delete remains.
-  if (control.method == swapFile) {
-    pc::Registers c;
-    c.ah = 0x3E;
-    c.bx = control.handle;
-    c = Dos(c);
-    control.handle = 0xFFFF;
-    if (DosFailed(c)) {
-      DeleteSwapFile();
-      return shellSwapWriteFailed;
-    }
-  }
-  // Logical page FFFFh unmaps the page that the writing left in the frame.
-  if (control.method == swapEms) Ems(0x4400, 0xFFFF, control.handle);
-  return 0;
+  // Writing only copies the door, so after a failure it is still whole and can go elsewhere. Each
+  // turn takes a medium further back in the order, which ends the loop.
+  for (;;) {
+    ShellResult e = WriteDoorOut(psp);
+    if (e == 0 && !FinishWriting()) e = shellSwapWriteFailed;
+    if (e == 0) return 0;
+    // Before the next reservation, which overwrites the handle.
+    ReleaseMedium();
+    // A block that is missing from the chain is not the medium's fault.
+    if (e != shellSwapWriteFailed) return e;
+    // Measured again, since the write may have failed because the door has grown.
+    if (!ReserveMedium(control.method, MeasureDoor(psp))) return e;
+  }
 }
 
 // The handle table is saved and the child inherits only the five standard handles.
@@ -787,39 +849,9 @@
   if (!ResidentCodeFits(psp)) return -2;
   control = SwapControlBlock{};
   SetBlocks(psp, (options & optInheritEnvironment) != 0);
-  uint32_t total = uint32_t(McbSize(control.ownBlock)) - kParagraphs;
-  uint16_t m = FirstMcb(control.ownBlock);
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    uint8_t sig = McbSignature(m);
-    if (sig != 'M' && sig != 'Z') break;
-    if (Countable(m, psp)) {
-      if (control.otherBlocks == 0) control.walkStart = m;
-      ++control.otherBlocks;
-      // Two paragraphs more than the size: the block's control block and the descriptor written
-      // ahead of its data.
-      total += uint32_t(McbSize(m)) + 2;
-    }
-    if (sig == 'Z') break;
-    m = NextMcb(m);
-  }
-  SwapMethod order[3] = {swapEms, swapXms, swapFile};
-  if (options & optXmsBeforeEms) {
-    order[0] = swapXms;
-    order[1] = swapEms;
-  }
-  // The first medium that is both allowed and able to hold the total wins; the file comes last in
-  // either order.
-  for (SwapMethod medium : order) {
-    bool ok = false;
-    if (medium == swapEms && (options & optSwapEms)) ok = ReserveEms(total);
-    if (medium == swapXms && (options & optSwapXms)) ok = ReserveXms(total);
-    if (medium == swapFile && (options & optSwapFile))
-      ok = ReserveFile(options, swapFileName, total);
-    if (ok) {
-      control.method = medium;
-      return medium;
-    }
-  }
+  request.options = options;
+  request.fileName = swapFileName;
+  if (ReserveMedium(swapNone, MeasureDoor(psp))) return control.method;
   control.method = swapChain;
   return -1;
 }
